GbmGuessFileType spells out its known extensions inside two nearly identical branches, one for PCX and one for Targa, so the list of names is tangled with the matching logic. Keep the extensions and their formats together in one place, with every file name giving the same result as today.

Once GbmGuessFileType has the upper-case extension in ext, it runs two if blocks of the same shape. One compares ext with "PCX" and "PCC" and sets type to ftPcx; the other compares it with "TGA", "VST" and "AFI" and sets ftTga. Both then return geOk. Only the names and the enum value differ, so the mapping is really data written as control flow. Whoever wants to know or change the accepted names has to read it out of two conditions.

I move the mapping into a small constexpr array in the unnamed namespace, where each entry pairs an extension with its TGbmFileType, and let one loop do the comparing, the assignment and the return. A helper that takes a format and its names would remove the repeated body, but the names would still sit in separate calls. A std::map would need another header and would be built at run time, which is too much for five fixed entries. std::string_view suits the text field: it compares directly with the std::string in ext, and the function's own parameter already uses it.

The results stay the same. For "scan.pcc", ext is "PCC"; today the first condition matches through its second comparison, and with the array the second entry matches, so both give ftPcx and geOk. For "scan.bmp", ext is "BMP"; neither condition matches today and no entry matches afterwards, so control reaches the final return of geBadFileType without assigning type. The order of the entries has no effect, because the five texts are distinct and the comparison is exact.

The entries must be in upper case, because the loop over ext upper-cases the name before the lookup; a lower-case entry would never match, so the comment on the table says so. The signature is unchanged, and GbmBridge.cpp still only compares the result with geOk. A test should pin all five extensions to their format, include one in mixed case, and check that an unknown extension returns geBadFileType and leaves type alone.

@@ -25,6 +25,17 @@
 } // namespace gbm
 
 namespace {
+
+// A known file extension, in upper case, and the format it stands for.
+struct TFileExtension {
+    std::string_view Text;
+    TGbmFileType Type;
+};
+
+constexpr TFileExtension FileExtensions[] = {
+    {"PCX", TGbmFileType::ftPcx}, {"PCC", TGbmFileType::ftPcx},
+    {"TGA", TGbmFileType::ftTga}, {"VST", TGbmFileType::ftTga}, {"AFI", TGbmFileType::ftTga},
+};
 
 // Runs a format's half: its failures and the stream's exceptions become codes.
 template <typename F>
@@ -55,13 +66,11 @@
     if (dot == std::string_view::npos) return TGbmError::geBadFileType;
     std::string ext(fileName.substr(dot + 1));
     for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (ext == "PCX" || ext == "PCC") {
-        type = TGbmFileType::ftPcx;
-        return TGbmError::geOk;
-    }
-    if (ext == "TGA" || ext == "VST" || ext == "AFI") {
-        type = TGbmFileType::ftTga;
-        return TGbmError::geOk;
+    for (const TFileExtension& known : FileExtensions) {
+        if (ext == known.Text) {
+            type = known.Type;
+            return TGbmError::geOk;
+        }
     }
     return TGbmError::geBadFileType;
 }
